A user whose paper is not one of the known names, such as a 4 by 6 inch card, cannot print for it: setting PAPERSIZE to its dimensions gets A4. Let a paper also be given as width, height and unit, such as "210x297mm" or "8.5x11in", in mm, cm, in or pt. Sides outside 1 to 200 inches stay unknown, and known names keep their sizes.

`paperNamed` lowers the name, compares it with each entry of `kPapers`, and returns `std::nullopt` when none matches. A paper without an entry therefore cannot be requested at all. The main program passes the value of `PAPERSIZE` to `systemPaper`, which is documented to fall back to A4 when no known paper is named. So `PAPERSIZE=4x6in` silently lays the document out for a sheet of about 595 by 842 points.

More rows in the table would only help the sizes I happen to think of, while cards, labels and roll paper come in too many formats to list. Reading the dimensions themselves covers them, and `paperNamed` is the right place because the name lookup and the system setting both go through it. I try the table first and read a size only where `std::nullopt` is returned today, so any name that matches now keeps its result. The name is already lowered at that point, so "210X297MM" works too.

For the numbers I choose `std::from_chars` over `std::strtod`, because it ignores the locale: "8.5x11in" must not depend on which decimal separator is active. It needs `<charconv>` and a standard library that has the floating-point overloads, which still has to be checked for the supported compilers. When a number does not parse, `from_chars` leaves the variable alone, so that side stays 0. One range check can then reject malformed numbers together with zero and negative ones. It also rejects infinity and NaN, which `from_chars` accepts as text. I set the range at 72 to 14400 points, that is 1 to 200 inches, so that a typing slip does not yield an absurd page. Whether the page layout copes with a sheet barely larger than its margins is worth checking separately.

With the present lines, `paperNamed("4x6in")` gives `std::nullopt`; with the new ones it gives 288 by 432 points and the name "4x6in". Likewise "210x297mm" goes from `std::nullopt` to about 595.28 by 841.89. The unit is required and applies to both sides, since guessing one for "210x297" could be badly wrong. The unit must also end the text, so "4x6inch" stays unknown, as does "4 x 6 in" with its spaces. The order of the sides is kept as written, so "6x4in" is a wide sheet. The comment on how names are resolved has to mention sizes as well, because the table is no longer the whole lookup.

Tests should pin down one size per unit, a decimal side, and upper case input. They should also check that a missing unit, a missing side, "0x6in" and "4x300in" give `std::nullopt`, and that "A4" still has a width of 595.28. Code that uses the `name` field now may receive the lowered size text there; I should check that nothing probably expects only table names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace kofferix::printing {
@@ -11,7 +12,8 @@
 namespace {
 // Finds a paper size by name and picks the one the system is set to. Both ways go through
 // paperNamed, which lowers the wanted name and compares it with a table whose names must therefore
-// be in lower case. systemPaper takes its name from the first source that is set and does not try
+// be in lower case. A name that is not in the table is read as a size such as "210x297mm".
+// systemPaper takes its name from the first source that is set and does not try
 // the next one when that name is unknown.
 struct KnownPaper {
     std::string_view name;
@@ -50,6 +52,37 @@
     }
     return "";
 }
+
+struct Unit {
+    std::string_view name;
+    double points;
+};
+
+constexpr std::array<Unit, 4> kUnits{{{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}}};
+
+// The sides a paper given by its size may have, in points: 1 to 200 inches.
+constexpr double kShortestSide = 72;
+constexpr double kLongestSide = 14400;
+
+bool isUsableSide(double points) { return points >= kShortestSide && points <= kLongestSide; }
+
+// The paper of a size in lower case such as "8.5x11in": width, "x", height and the unit of both.
+std::optional<PaperSize> paperOfSize(const std::string& size) {
+    // A number that cannot be read leaves its side at 0, which isUsableSide refuses.
+    double width = 0;
+    double height = 0;
+    const char* const end = size.data() + size.size();
+    const char* const cross = std::from_chars(size.data(), end, width).ptr;
+    if (cross == end || *cross != 'x') return std::nullopt;
+    const char* const rest = std::from_chars(cross + 1, end, height).ptr;
+    const std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : kUnits) {
+        if (unit.name != unitName) continue;
+        const PaperSize paper{size, width * unit.points, height * unit.points};
+        if (isUsableSide(paper.width) && isUsableSide(paper.height)) return paper;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<PaperSize> paperNamed(std::string_view name) {
@@ -57,7 +90,7 @@
     for (const KnownPaper& paper : kPapers) {
         if (paper.name == wanted) return PaperSize{std::string(paper.name), paper.width, paper.height};
     }
-    return std::nullopt;
+    return paperOfSize(wanted);
 }
 
 PaperSize systemPaper(const char* papersizeVariable, const char* paperconfVariable,
